The restart tests kill the sound server under a playing player and check that the music clock keeps wall pace. They do not pause, start or seek while the server is away, although a show may do any of these then. Please cover this for the pulse and the native PipeWire output: a pause holds the position, Start goes on from it, and a seek lands where asked. A player already paused when PulseAudio dies should also keep its position through the restart and then play in sync. The pause during the hand-over should be checked throughout its 100 ms.

The restart tests rest on WorstPace, which notes the wall time and the position, runs a callback, and then compares the clock with the wall every 5 ms or so. The expected position is from + ms, so the helper assumes that the music plays. That suits a player whose server is killed in mid-play, but it says nothing useful about a paused one.

The gap matters because the ShowClock interface makes its promises without any exception for a lost server. Pause holds the position where it is, Start goes on from there, and Seek moves the position to the given ms. While the server is gone, the player has to keep those promises on a clock of its own, which is probably a different path from the one that reads the server's timing. The PipeWire restart loop kills the server, checks the pace for 1000 ms and starts it again, without touching a control in between.

The first thing I need is a way to say that the position should stand still. Take a player held at 4000 ms. After 300 ms the present formula expects 4300, so a perfectly held clock scores 300 and would fail any sensible bound. With a rate factor of 0 the expected position stays 4000 and the same reading scores 0. A clock that wrongly runs on through the pause scores about 300 instead, which is the failure I want to catch.

So WorstPace gets a last parameter, rate, with a default of 1.0. The existing calls pass three arguments and keep their meaning, because multiplying ms by 1.0 leaves the expected position as it is. I prefer this to a second sampling loop for held positions, since the two loops would differ in one term only. It also keeps the timing of the samples the same for both kinds of check.

The checks for an absent server go into one helper, ExpectControlsWithoutServer, which takes the player and the position to seek to. It first reads the position, pauses and reads again. The second reading must not lie before the first, and it may lie later only by the wall time between them plus 1 ms. These are the bounds that the hand-over block already applies to a pause, so I am not inventing a new tolerance there.

After that the helper watches the held position for 300 ms with rate 0 and allows 1.0 ms. The bound is tight on purpose: a hold has no reason to drift, and 1.0 ms leaves room for rounding a position to whole frames or milliseconds. Pausing happens before WorstPace takes its starting point, not inside the callback. Otherwise the time the Pause call itself needs would count as drift on a busy machine.

Start does belong inside the callback, because the position before it is the held one and the wall time runs from the same moment. The bound is 50.0 ms, the one the loop already uses for the clock after a kill. If Start were ignored while the server is away, the clock would be about 300 ms behind at the end of the window and the check would fail clearly.

For the seek I compare the landing position with the target and allow 50.0 ms plus the time the calls took. Then WorstPace runs for another 300 ms at the normal rate. Both parts are needed: the first alone would accept a clock that lands and then stands still, and the second alone would accept a clock that ignores the seek and simply runs on from the old position.

The target in the PipeWire loop is 1000 ms, which is deliberately backwards. By then the player has had 500 ms of play, 1000 ms after the kill and 300 ms after Start, so it stands at around 1800 ms. An ignored seek is therefore off by about 800 ms, far beyond the bound. Seeking back also means that the rest of the case runs no nearer to the end of the track than it does today.

The call sits between the check after the kill and c.start(), so it runs for both entries of the table: pipewire-pulse killed under the pulse output, and the whole stack killed under the native one. The checks after the restart stay as they are and now also see a clock that has been paused and moved. The test counts lines on standard error later; Pause, Start and Seek should add none, since they neither lose the sound nor bring it back.

That leaves the player that is already paused when the server dies. It deserves a test of its own, because every round in the existing restart loops begins with playing music. The new test pauses first, kills the PulseAudio server and requires the position to hold for 1000 ms within 1.0 ms. It then seeks to 3000 with no server present and expects the clock to read that position while still paused.

After server.Start() the test keeps watching the paused clock for 3000 ms, which should give a player that retries about once a second enough time to reconnect. It then compares the position with 3000 again, because WorstPace starts from whatever position it finds. A jump that happened while the server was still starting would go unnoticed without that absolute comparison.

The recorder is created before the music starts again, as a freshly restarted null sink may first play a long block that the recorder waits out. Then the player starts, gets 1500 ms to settle, and must not stand before 3000. MeasureSync finally compares the clicks with the clock, with the bounds used after a restart elsewhere: at least 3 steady clicks and a median within 5.0 ms. This matters because a clock that reads plausibly is no proof that the audience hears the same place.

The last place is the pause during the hand-over, which sleeps for 100 ms and compares the position once afterwards. A clock that wandered and came back within that time would pass. Sampling it with rate 0 over the same 100 ms closes this hole, and the exact comparison with held stays after it. I also extend the comments at the top of the file and on the PipeWire restart test, so that they mention the controls that are now covered.

@@ -1,5 +1,6 @@
 // The music clock against what a private PulseAudio server plays (a click track heard on the null sink's
-// monitor), also while the server is killed and restarted three times.
+// monitor), also while the server is killed and restarted three times, and what Pause, Start and Seek do to
+// the clock while there is no server.
 #include "audio/Player.h"
 #include "tests/audio/AudioSupport.h"
 #include "tests/support/Player.h"
@@ -20,19 +21,43 @@
 
 namespace {
 
-// The largest distance of the clock from the wall clock, from where it stood before then(), while more(ms
-// gone) holds.
+// The largest distance of the clock from where it should be, from where it stood before then(), while more(ms
+// gone) holds: at rate 1 it should keep up with the wall clock, at rate 0 (paused) it should stand still.
 template <typename More>
-double WorstPace(music::Player& player, const std::function<void()>& then, More more)
+double WorstPace(music::Player& player, const std::function<void()>& then, More more, double rate = 1.0)
 {
     const double start = NowNs() / 1e6, from = player.PositionExact();
     then();
     double worst = 0.0;
     for (double ms = 0.0; more(ms); usleep(5000)) {
         ms = NowNs() / 1e6 - start;
-        worst = std::max(worst, std::abs(player.PositionExact() - (from + ms)));
+        worst = std::max(worst, std::abs(player.PositionExact() - (from + rate * ms)));
     }
     return worst;
+}
+
+// Pause, Start and Seek on a playing player whose server is gone: the pause holds the position shown, Start
+// goes on from there at wall pace, and the seek lands on seekMs, from where the clock goes on at wall pace.
+void ExpectControlsWithoutServer(music::Player& player, int seekMs)
+{
+    const auto briefly = [](double ms) { return ms < 300; };
+    // The clock moves on only by the wall time between the readings (more than that on a busy machine).
+    double before = NowNs() / 1e6;
+    const int shown = player.Position();
+    player.Pause();
+    const int held = player.Position();
+    double took = NowNs() / 1e6 - before;
+    EXPECT_GE(held, shown) << "a pause without the server";
+    EXPECT_LE(held, shown + took + 1) << "a pause without the server";
+    EXPECT_LE(WorstPace(player, [] {}, briefly, 0.0), 1.0) << "held without the server";
+    EXPECT_LE(WorstPace(player, [&] { player.Start(); }, briefly), 50.0) << "started without the server";
+
+    before = NowNs() / 1e6;
+    EXPECT_TRUE(player.Seek(seekMs));
+    const double landed = player.PositionExact();
+    took = NowNs() / 1e6 - before;
+    EXPECT_LE(std::abs(landed - seekMs), 50.0 + took) << "a seek without the server";
+    EXPECT_LE(WorstPace(player, [] {}, briefly), 50.0) << "after a seek without the server";
 }
 
 }  // namespace
@@ -125,7 +150,9 @@
             player->Pause();
             const int held = player->Position();
             const double took = NowNs() / 1e6 - before;
-            usleep(100000);
+            // Held at every look over 100 ms, not just at the end of them.
+            EXPECT_LE(WorstPace(*player, [] {}, [](double ms) { return ms < 100; }, 0.0), 1.0)
+                << "a pause during the hand-over";
             EXPECT_GE(held, shown) << "a pause during the hand-over";
             EXPECT_LE(held, shown + took + 1) << "a pause during the hand-over";
             EXPECT_EQ(player->Position(), held);
@@ -148,6 +175,44 @@
         EXPECT_EQ(n, 3) << what << "\n" << said;
     }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
+}
+
+// A player that is paused when its server dies: it holds its position through the loss, a seek without the
+// server moves it, the position is still held once the server is back, and Start plays on from it in sync.
+TEST(Pulse, PausedPlayerKeepsItsPositionThroughARestart)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Running()) << "pulseaudio did not start:\n" << server.Log();
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    unsetenv("SDL_AUDIODRIVER");
+    std::string error;
+    auto player = music::Player::Create(Recorder::kRate, &error);
+    ASSERT_TRUE(player) << error;
+    ASSERT_EQ(player->OutputName(), "pulse");
+    player->Open(Fixture("clicks.mp3"));
+    player->Start();
+    usleep(500000);
+    player->Pause();
+
+    testing::internal::CaptureStderr();
+    EXPECT_LE(WorstPace(*player, [&] { server.Kill(); }, [](double ms) { return ms < 1000; }, 0.0), 1.0);
+    EXPECT_TRUE(player->Seek(3000));
+    EXPECT_LE(std::abs(player->PositionExact() - 3000.0), 1.0) << "a seek without the server";
+    ASSERT_TRUE(server.Start()) << server.Log();
+    // Time enough to connect anew, still paused.
+    EXPECT_LE(WorstPace(*player, [] {}, [](double ms) { return ms < 3000; }, 0.0), 1.0);
+    EXPECT_LE(std::abs(player->PositionExact() - 3000.0), 1.0) << "with the server back";
+
+    // The recorder comes first: it waits out the 2 s block a restarted null sink plays first.
+    Recorder recorder(server.Address());
+    ASSERT_TRUE(recorder.Ready());
+    player->Start();
+    usleep(1500000);
+    EXPECT_GE(player->Position(), 3000);
+    const SyncFigures figures = MeasureSync(*player, recorder, Fixture("clicks.mp3"), {}, 1500, false);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_GE(figures.steady.size(), 3u) << said;
+    EXPECT_LE(std::abs(figures.Median()), 5.0) << said;
 }
 
 // A player whose server died, while it tries a new one that takes the
@@ -231,7 +296,7 @@
 
 // pipewire-pulse restarted under the pulse output, then the whole stack under the native output: each time
 // the clock goes on at wall pace, one line says the sound is lost and one that it is back, and the music is
-// heard in sync again.
+// heard in sync again. While the server is gone, Pause, Start and Seek act on the clock as they do with it.
 TEST(PipeWire, ClockKeepsWallPaceThroughRestarts)
 {
     PipeWireStack stack(256);
@@ -264,6 +329,8 @@
         player->Start();
         usleep(500000);
         EXPECT_LE(WorstPace(*player, c.kill, [](double ms) { return ms < 1000; }), 50.0);
+        // The seek goes back, so that what follows stays well within the music.
+        ExpectControlsWithoutServer(*player, 1000);
         ASSERT_TRUE(c.start()) << stack.Log();
         // Back within a few seconds (the player connects anew once a second), at wall pace all along.
         EXPECT_LE(WorstPace(*player, [] {}, [](double ms) { return ms < 3000; }), c.pace);
